The 计算书信息 dialog gives no sign of which heading fields are still blank. The three signer rows say they may stay empty, but the other rows show only their caption, so a report can go out without its number or design company unnoticed. While the dialog is open, show one line naming the blank fields and keep it current as the user types or picks a grade. Leave out the signers, and leave out 建筑物名称 when a project name stands in for it. With nothing to name, show no line. It is a reminder only: OK must still accept blanks.

The dialog builds one row per identity field: a combo box for the grade and a line edit for everything else. Only the three signer rows, author, checker and reviewer, carry the suffix 人（可空）, which tells the user that a blank is acceptable. The remaining line edits get a plain colon, and the grade gets （级）：. Nothing on the form reacts when one of those others is blank.

That is a gap because every field of `ReportIdentity` may legitimately be empty, so a blank is not an error and nothing stops it. The dialog is asked for just before the report's file is chosen, which makes it the last convenient moment to notice that the calculation number was forgotten. A reminder belongs here, and it has to stay a reminder. Disabling OK or putting up a warning box would turn optional fields into required ones and break the quick Enter-to-accept use that the dialog promises.

I want a single line under the form that lists the captions of the blank fields, rather than a mark on each row. Marking rows would mean changing captions that users already know and restyling widgets one at a time. One line reads quickly, and the existing `problem` line already shows that this dialog uses a wrapped label for such messages. I leave the new label in the default colour, because the dark red of `problem` stands for a damaged side file and a blank stage is nothing of that sort.

Two kinds of blank must not be named. The signers are already captioned as optional, so listing them would contradict their own rows. 建筑物名称 shows `projectName` as its placeholder, and an empty value there means that the project's name stands for it, so it is only missing when `projectName` is empty as well. `IsMissing` holds both rules. The signer test moves from the row-building loop into `IsSigner`, so that the suffix and the reminder cannot disagree about who counts as a signer.

For the current values I call the dialog's own `identity()` instead of reading the widgets a second way. Its contract is to return the fields as they stand, with blanks at both ends removed, so a number field that holds three spaces counts as blank in the reminder exactly as it does in the result. `MissingLine` then walks `IdentityFields()` and joins the captions with 、, which gives the names in the same order as the rows above them.

The order of construction needs care. `identity()` reads `grade_` and `edits_`, and neither is complete until the loop has ended, so the refresh must not run while rows are still being added. The grade's connection is therefore made after its `setCurrentIndex`, and each line edit is connected after its text was set by the constructor. Setting the placeholder does not emit `textChanged`. The first explicit call of `showMissing` comes after the form has gone into the layout, when all widgets exist.

Take a project name of "Dam", an identity with 工程名称 and 设计阶段 filled, grade "2", and everything else empty. Today the form opens with blank rows for 计算书编号 and 设计单位 and says nothing about them. With the new line it opens with 未填写：计算书编号、设计单位. Once the user types "A-12" as the number, the line becomes 未填写：设计单位, and once the company is typed too, the label is hidden. 建筑物名称 and the signers are never mentioned, although they are blank.

A second case is a stored grade of "7". `findText` returns -1, the combo falls back to its empty first item, and the user sees an empty box with no explanation. After the change 建筑物级别 is among the named fields, because the refresh looks at what the combo shows and not at the identity that was passed in. Picking "3" takes it off the line, and picking the empty item puts it back. The side-file reader already drops grades outside 1 to 5, so this mainly matters for an identity built some other way.

The refresh is a lambda in the constructor because it needs only the label, a copy of `projectName` and `this`. No new member or slot is required, so the class declaration stays as it is. I capture `projectName` by value, since the constructor's reference may not outlive the call, and I pass `this` as the connection context. Hiding the label when the text is empty avoids an empty strip above the buttons. The form can shift slightly when the line comes or goes, which I accept for a dialog of this size.

A test should find the label by its object name `infoMissing` and check its text for the first example, then set the number and company edits and check that the label is hidden. It should use `isHidden()`, as `isVisible()` is false anyway for a dialog that has not been shown. Further cases worth pinning are a number of only spaces, 建筑物名称 with and without a project name, the grade "7" fallback, and OK remaining enabled while fields are named.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace windows {
@@ -20,6 +21,35 @@
 // Captions are UTF-8 byte ranges, converted with their explicit size.
 QString Caption(const project::IdentityField& f) {
     return QString::fromUtf8(f.caption.data(), static_cast<qsizetype>(f.caption.size()));
+}
+
+// The people who sign the report. Their rows are captioned as ones that may stay empty.
+bool IsSigner(const project::IdentityField& f) {
+    return f.member == &project::ReportIdentity::author ||
+           f.member == &project::ReportIdentity::checker ||
+           f.member == &project::ReportIdentity::reviewer;
+}
+
+// True for an empty field that the user should be reminded of. Signers may stay empty, and an
+// empty structure is no gap as long as the project's name stands for it.
+bool IsMissing(const project::IdentityField& f, const project::ReportIdentity& identity,
+               const QString& projectName) {
+    if (IsSigner(f) || !(identity.*f.member).empty())
+        return false;
+    return f.member != &project::ReportIdentity::structure || projectName.isEmpty();
+}
+
+// The reminder naming the missing fields in IdentityFields() order, or an empty string when
+// there is nothing to name.
+QString MissingLine(const project::ReportIdentity& identity, const QString& projectName) {
+    QStringList captions;
+    for (const project::IdentityField& f : project::IdentityFields()) {
+        if (IsMissing(f, identity, projectName))
+            captions.push_back(Caption(f));
+    }
+    if (captions.isEmpty())
+        return QString();
+    return QStringLiteral("未填写：") + captions.join(QStringLiteral("、"));
 }
 
 } // namespace
@@ -38,6 +68,17 @@
         line->setStyleSheet(QStringLiteral("color: #a00000;"));
         layout->addWidget(line);
     }
+    // A reminder only: it never keeps the dialog from being accepted.
+    auto* missing = new QLabel(this);
+    missing->setObjectName(QStringLiteral("infoMissing"));
+    missing->setWordWrap(true);
+    // Reads the widgets through identity(), so it must not run before all rows exist. Each widget
+    // is connected only after its starting value is set.
+    const auto showMissing = [this, missing, projectName] {
+        const QString text = MissingLine(this->identity(), projectName);
+        missing->setText(text);
+        missing->setVisible(!text.isEmpty());
+    };
     auto* form = new QFormLayout;
     // One row per field, in IdentityFields() order. The grade gets a combo box and every other
     // field a line edit, pushed to edits_ in that same order. identity() relies on this order.
@@ -55,6 +96,7 @@
             // findText returns -1 for a stored value not in the list, so a grade such as "7" falls
             // back to the empty item, index 0.
             grade_->setCurrentIndex(std::max(0, grade_->findText(value)));
+            connect(grade_, &QComboBox::currentTextChanged, this, showMissing);
             form->addRow(Caption(f) + QStringLiteral("（级）："), grade_);
             continue;
         }
@@ -64,14 +106,16 @@
         if (f.member == &project::ReportIdentity::structure)
             edit->setPlaceholderText(projectName);
         edits_.push_back(edit);
+        connect(edit, &QLineEdit::textChanged, this, showMissing);
         // The three signer fields get the suffix 人（可空）, and the others a plain colon.
-        const bool signer = f.member == &project::ReportIdentity::author ||
-                            f.member == &project::ReportIdentity::checker ||
-                            f.member == &project::ReportIdentity::reviewer;
+        const bool signer = IsSigner(f);
         form->addRow(Caption(f) + (signer ? QStringLiteral("人（可空）：") : QStringLiteral("：")),
                      edit);
     }
     layout->addLayout(form);
+    layout->addWidget(missing);
+    // All rows exist now, so the line can show the state the dialog opens with.
+    showMissing();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("infoButtons"));
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
